Simplify the parser for plain-text queue commands so that facts which must agree are stated together. Today the text of a command prefix and the number of characters to skip after it are written separately for "console:" and "tts:", and a third prefix uses its own length calculation. The UTF-8 check similarly spreads each multi-byte form over a branch and a separate table of smallest codes. Changing one half without the other would silently cut text wrongly or accept the wrong bytes. Every message must still give the same kind, text and delay as now.

The command chain matches a prefix and then cuts it off, and the two steps are tied together only by hand. For "console:" the cut is `text.substr(8)`, for "tts:" it is `text.substr(4)`. The numbers are correct, but nothing connects them to the literals two lines above. The delayed exit avoids a bare number by naming its prefix `kDelayedExit` and calling `std::char_traits<char>::length` on it, so the same operation is written in two styles within one chain.

The UTF-8 check has the same weakness in another shape. Three branches recognise the lead byte, and each sets `follow` and masks the payload bits into `code`. The payload mask, such as 0x1f, is simply the complement of the mask tested in the condition, 0xe0, so it is one fact written twice. The smallest code allowed for each form then sits further down in `kSmallest`, indexed by `follow`, with a dummy zero at index 0 because `follow` is never 0 there. To review one form, a reader has to join a branch with an array slot.

For the prefixes I want one small helper, `splitPrefix`, that tests the prefix and hands out what follows it. The length comes from the same argument that was matched, so the two cannot drift apart. I considered giving "console:" and "tts:" named constants in the manner of `kDelayedExit`, but each branch would then repeat the constant and the length call. With the helper, every prefix appears once, as a literal where it is matched, and `kDelayedExit` has no further purpose.

A table of prefixes and kinds would go too far. The delayed exit turns its remainder into `delay_s`, while the other two prefixes store theirs in `text`, and two commands are matched by equality. A table would need a special case for most of its rows, so the chain stays the clearer form. The three UTF-8 forms are different: they differ only in their values, which is exactly what a table suits. Each row of `kUtf8Forms` holds the mask, the lead pattern, the number of following bytes and the smallest code.

The output argument of `splitPrefix` needs some care. It must stay untouched when the prefix does not match, because I pass `command.text` directly for "console:" and "tts:", and a failed attempt must not leave anything in it. The delayed exit gets a local `rest` instead, since today that kind leaves `command.text` empty, and writing "30)" into it would change the result. The order of the tests also stays as it is, and the final branch still assigns the whole message to `command.text`.

Two messages show the prefix part. For "tts:hello" the present lines match "tts:" and take `substr(4)`, giving "hello"; the new lines compute the length 4 from the literal and give "hello" with the same kind. For "exit application (delay:30)" the remainder is "30)" both before and after, and the delay is 30. A message that is exactly "console:" has an empty remainder in both versions, because `substr` at the end of a string is valid.

For the encoding part, take the bytes 0xe2 0x82 0xac. Today the second branch matches, `follow` becomes 2 and `code` starts as 0x02; after the two following bytes it is 0x20ac, which is compared with 0x800. With the table, the second row matches, `c & ~form->mask` gives the same 0x02, and the comparison uses 0x800 from that very row. A stray 0x80 as lead byte reaches the last `else` today and is refused; with the table no row matches, `formOf` returns `nullptr`, and it is refused as well. The masks and patterns cannot both fit one byte in two rows, so row order does not matter.

`delayOf` has a smaller case of the same hand work: it finds the ")" and then cuts up to that position. `tString` already offers `strBefor`, which returns the text before the first occurrence of the separator, or the whole text when the separator is missing. That matches `substr(0, close)` when `close` is `npos`, so "30" without a closing bracket still means 30. The limits below it, zero for nothing positive and 0xffff at the top, are not touched.

The function is used by the controller's message handling, by a table-style test and by a fuzzer, and none of them needs to change because the signature and the results stay the same. A test should pin down an empty remainder after "console:" and "tts:", a delayed exit whose `text` is empty, a delay with and without the closing bracket, and an unknown message kept whole. For the encoding it should take the smallest valid code of each multi-byte length that is not a control character, and one value just below each limit spelled in the longer form. Some of these cases probably exist already, which I would check before adding any.

@@ -3,7 +3,26 @@
 namespace ovra {
 namespace {
 
-constexpr const char* kDelayedExit = "exit application (delay:";
+// A multi-byte form of UTF-8: its lead byte under mask, the bytes that
+// follow, and the smallest code that needs this form.
+struct tUtf8Form {
+    unsigned char mask, lead;
+    size_t follow;
+    unsigned smallest;
+};
+constexpr tUtf8Form kUtf8Forms[] = {
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
+
+// The form that lead byte c opens; nullptr when it opens none.
+const tUtf8Form* formOf(unsigned char c) {
+    for (const tUtf8Form& form : kUtf8Forms) {
+        if ((c & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
 
 // Printable UTF-8 (tabs allowed): a command is one line of text, and what
 // it carries ends up in the log, on the display or in the speech engine.
@@ -16,39 +35,34 @@
             ++i;
             continue;
         }
-        size_t follow = 0;
-        unsigned code = 0;
-        if ((c & 0xe0) == 0xc0) {
-            follow = 1;
-            code = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            follow = 2;
-            code = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            follow = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        const tUtf8Form* form = formOf(c);
+        if (!form) return false;
+        const size_t follow = form->follow;
+        unsigned code = c & ~form->mask;
         if (i + follow >= bytes.size()) return false;
         for (size_t k = 1; k <= follow; ++k) {
             const unsigned char f = static_cast<unsigned char>(bytes[i + k]);
             if ((f & 0xc0) != 0x80) return false;
             code = (code << 6) | (f & 0x3f);
         }
-        static const unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[follow] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        if (code < form->smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
         if (code >= 0x80 && code < 0xa0) return false;  // C1 controls
         i += follow + 1;
     }
     return true;
 }
 
+// Whether text starts with prefix; only then rest becomes what follows it.
+bool splitPrefix(const tString& text, const char* prefix, tString& rest) {
+    if (!text.startsWith(prefix)) return false;
+    rest = text.substr(std::char_traits<char>::length(prefix));
+    return true;
+}
+
 // The delay text up to the next ")": a whole decimal number of seconds,
 // 0 otherwise; kept within what the event queue can delay.
 uint16_t delayOf(const tString& rest) {
-    const size_t close = rest.find(')');
-    const int64_t n = tString(rest.substr(0, close)).toInt64Def(0);
+    const int64_t n = rest.strBefor(")").toInt64Def(0);
     if (n <= 0) return 0;
     return n > 0xffff ? 0xffff : static_cast<uint16_t>(n);
 }
@@ -66,19 +80,18 @@
         return command;
     }
     const tString text(bytes);
+    tString rest;
     if (text == "collect log files") {
         command.kind = tQueueCommand::COLLECT_LOGS;
-    } else if (text.startsWith(kDelayedExit)) {
+    } else if (splitPrefix(text, "exit application (delay:", rest)) {
         command.kind = tQueueCommand::EXIT_DELAYED;
-        command.delay_s = delayOf(text.substr(std::char_traits<char>::length(kDelayedExit)));
+        command.delay_s = delayOf(rest);
     } else if (text == "exit application") {
         command.kind = tQueueCommand::EXIT;
-    } else if (text.startsWith("console:")) {
+    } else if (splitPrefix(text, "console:", command.text)) {
         command.kind = tQueueCommand::CONSOLE;
-        command.text = text.substr(8);
-    } else if (text.startsWith("tts:")) {
+    } else if (splitPrefix(text, "tts:", command.text)) {
         command.kind = tQueueCommand::TTS;
-        command.text = text.substr(4);
     } else {
         command.text = text;
     }
